The table that checks the prescription fields mixes accepted and refused texts. Its last text column holds the formatted text in some rows and the refusal message in others, so a row can only be read through its flag. Whether a refusal empties the field is a trailing value that a row may leave out, even though it is still compared for refusals. The two messages about invalid characters are also spelled out again in several rows. Accepted and refused inputs should be readable separately, with the emptying expectation written in each refused row and every present input still checked.

The table in `ChecksRangesAndFormatsOfEachKind` does two jobs with one row type. `Caso` has an `ok` flag and a `resultado` column, and the comment on `resultado` admits that it is "the text after a pass, or the message of a refusal". The meaning of the column therefore depends on the value beside it, and the loop has to work that out again with `c.ok ? r.texto : r.mensagem`.

The `esvazia` member has a related problem. It defaults to `false`, and the loop compares it only when `c.ok` is false. The comment explains that passing rows can leave it out, but refused rows leave it out too, and for those the default is a real expectation. The row for `Eixo` with "+5" asserts that the field is not emptied, yet nothing in the row says so.

That detail matters because the kinds differ on it. `Esferico` with "1.5" and `Eixo` with "+5" are refused with the same message, but the first asks for the field to be emptied and the second does not. In the present table the difference is a trailing `true` on one row and silence on the other, which looks more like an oversight than a rule.

The shared row type also accepts meaningless data. A passing row could carry a fifth value of `true` for `esvazia`, and it would compile and never be compared. Separate types rule that out, because a row for an accepted text has no member to hold such a value.

So I split the data by outcome. `Aceito` holds the kind, the typed text and `formatado`, the text expected after the pass. `Recusado` holds the kind, the typed text, `esvazia` and `mensagem`. Each column then has one meaning, and the name of the array says which outcome its rows expect, so the `ok` column is no longer needed.

I considered keeping one struct and giving it separate columns for the formatted text and the message. Each row would then have a column that does not apply to it, and the loop would still need the branch to avoid comparing the unused one. That would only move the awkwardness, whereas two tables remove the branch altogether.

I also considered a separate `TEST` for the refusals. The existing test name covers ranges and formats together, and the remarks at the top of its body talk about both outcomes side by side, for example that 99,99 passes and 100 does not. Keeping both tables in the same test leaves those remarks next to all the rows they describe, and the test name stays as it is for anyone who filters by it.

In `Recusado` I put `esvazia` before `mensagem` and give it no default. As the last member it could be forgotten without any sign. In the middle, leaving it out would put the message in the place of the `bool` and leave the row without a message, so the row could not pass quietly. This order also has a reading to watch for: the `false` in a row such as `Esferico` with "100" now means that the field is not emptied, and no longer that the check fails. Both statements are true of that input, and the comment on the struct says what the value means.

The two messages about characters deserve names. "Devem ser informados apenas valores numéricos!" is the expectation of two rows, and "Valor inválido para dados da receita!" of four. They do not name the field, so rows of different kinds share them exactly. I call them `kSoNumeros` and `kValorInvalido`. The range messages stay written out in their rows, because each names its own field or limit and the row is the best place to read it.

Take `Esferico` with "1,5". Today the row carries `true` and "+1,50", the loop compares `r.ok` with `true`, and the conditional picks `r.texto` to compare with "+1,50". With the split, the row is in `aceitos` and carries only "+1,50". The first loop expects `r.ok` to be true and compares `r.texto` with `formatado`. The assertions are the same, but no conditional stands between the row and the comparison.

Now take `Eixo` with "+5". Today the row carries `false` and the message, the conditional picks `r.mensagem`, and the inner `if` compares `r.esvazia` with a `false` that comes from the default. In `recusados` the row states `false` and `kSoNumeros`. The second loop expects `r.ok` to be false and then compares the message and the emptying flag without any condition.

The edge cases among the inputs need care while they change tables. The empty text for `Esferico` is an accepted input whose expected text is also empty, so it belongs in `aceitos`. `BasePrisma` with "abc" goes there as well, since that kind takes any text. The lone "-" for `Eixo` is refused and empties the field, while "5-" has the same message and does not, so these two rows must keep different values of `esvazia`.

No input may get lost in the split, because this is a reorganisation of the checks and not a reduction. There are 30 rows today, of which 14 pass and 16 are refused, and the two tables must hold those same counts. Each loop still streams the typed text into its assertions, so a failure names its input as it does now. The assertions on `alerta` after the loop look at single results and do not depend on the row type, so they can stay where they are.

The opening comment of the file speaks of one table that runs typed texts through the check, so it has to speak of two. Nothing outside the test needs to follow, because the row types and the message constants live in the anonymous namespace and `ChecaValorReceita` is called with the same arguments as before. What the test should go on pinning down is the formatted text for each accepted input, and the message together with the emptying decision for each refused one.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions behind the prescription fields, which work on plain texts and numbers and
- * need neither window nor database. A table runs typed texts through the check of each kind of
+ * need neither window nor database. Two tables run typed texts through the check of each kind of
  * field; the other tests cover the near value, the conversion between field text and stored
  * number, the parts of a product text, provisional codes and the cells of the text printout.
  * Decimals use the comma throughout, and 99999 stands for an empty field in both the conversions
@@ -12,14 +12,24 @@
 
 namespace {
 
-// esvazia says whether the refusal asks for the field to be emptied; it is compared only when ok
-// is false, so passing rows can leave it out.
-struct Caso {
+// The character refusals do not name the field, so rows of different kinds share them.
+const char* const kSoNumeros = "Devem ser informados apenas valores numéricos!";
+const char* const kValorInvalido = "Valor inválido para dados da receita!";
+
+// A typed text that passes the check, with the text the field has afterwards.
+struct Aceito {
     TCampoReceita campo;
     const char* texto;
-    bool ok;
-    const char* resultado;  // the text after a pass, or the message of a refusal
-    bool esvazia = false;
+    const char* formatado;
+};
+
+// A typed text that the check refuses. esvazia says whether the refusal asks for the field to be
+// emptied; it is compared for every row, so every row states it.
+struct Recusado {
+    TCampoReceita campo;
+    const char* texto;
+    bool esvazia;
+    const char* mensagem;
 };
 
 } // namespace
@@ -30,47 +40,50 @@
     // Spherical values get a sign and two decimals, except that zero has no sign; Dp gets two
     // decimals unsigned, the axis neither. For the axis "+" is refused as a character, whereas
     // "-5" gets through to the range check and fails there. BasePrisma takes any text.
-    const Caso casos[] = {
-        {C::Esferico, "1,5", true, "+1,50"},
-        {C::Esferico, "-1,5", true, "-1,50"},
-        {C::Esferico, "0", true, "0,00"},
-        {C::Esferico, "99,99", true, "+99,99"},
-        {C::Esferico, "-99,99", true, "-99,99"},
-        {C::Esferico, "1,13", true, "+1,13"},
+    const Aceito aceitos[] = {
+        {C::Esferico, "1,5", "+1,50"},
+        {C::Esferico, "-1,5", "-1,50"},
+        {C::Esferico, "0", "0,00"},
+        {C::Esferico, "99,99", "+99,99"},
+        {C::Esferico, "-99,99", "-99,99"},
+        {C::Esferico, "1,13", "+1,13"},
+        {C::Esferico, "", ""},
+        {C::Cilindrico, "-0,25", "-0,25"},
+        {C::Adicao, "2,5", "+2,50"},
+        {C::Eixo, "90", "90"},
+        {C::Eixo, "7,5", "7,5"},
+        {C::Eixo, "999", "999"},
+        {C::Dp, "6,2", "6,20"},
+        {C::BasePrisma, "abc", "abc"},
+    };
+    const Recusado recusados[] = {
         {C::Esferico, "100", false, "Esférico não pode ser maior que 99,99."},
         {C::Esferico, "-100", false, "Esférico não pode ser menor que 99,99."},
-        {C::Esferico, "1.5", false, "Devem ser informados apenas valores numéricos!", true},
-        {C::Esferico, "+", false, "Valor inválido para dados da receita!", true},
-        {C::Esferico, "1+", false, "Valor inválido para dados da receita!", true},
-        {C::Esferico, "", true, ""},
-        {C::Cilindrico, "-0,25", true, "-0,25"},
+        {C::Esferico, "1.5", true, kSoNumeros},
+        {C::Esferico, "+", true, kValorInvalido},
+        {C::Esferico, "1+", true, kValorInvalido},
         {C::Cilindrico, "100", false, "Cilíndrico não pode ser maior que 99,99."},
-        {C::Adicao, "2,5", true, "+2,50"},
         {C::Adicao, "-1", false, "O campo Ad deve ser maior que zero."},
         {C::Adicao, "100", false, "Ad não pode ser maior que 99,99."},
-        {C::Eixo, "90", true, "90"},
-        {C::Eixo, "7,5", true, "7,5"},
-        {C::Eixo, "999", true, "999"},
         {C::Eixo, "-5", false, "O campo eixo deve ser maior que zero."},
         {C::Eixo, "1000", false, "Eixo não pode ser maior que 999."},
-        {C::Eixo, "+5", false, "Devem ser informados apenas valores numéricos!"},
-        {C::Eixo, "5-", false, "Valor inválido para dados da receita!"},
-        {C::Eixo, "-", false, "Valor inválido para dados da receita!", true},
-        {C::Dp, "6,2", true, "6,20"},
+        {C::Eixo, "+5", false, kSoNumeros},
+        {C::Eixo, "5-", false, kValorInvalido},
+        {C::Eixo, "-", true, kValorInvalido},
         {C::Dp, "100", false, "DP não pode ser maior que 99,99."},
         {C::Ap, "-1", false, "O campo AP deve ser maior que zero."},
         {C::Prisma, "99,999", false, "Prisma não pode ser maior que 99,99."},
-        {C::BasePrisma, "abc", true, "abc"},
     };
-    for (const Caso& c : casos) {
+    for (const Aceito& a : aceitos) {
+        const TChecagemValor r = ChecaValorReceita(a.campo, a.texto);
+        EXPECT_TRUE(r.ok) << a.texto;
+        EXPECT_EQ(r.texto, a.formatado) << a.texto;
+    }
+    for (const Recusado& c : recusados) {
         const TChecagemValor r = ChecaValorReceita(c.campo, c.texto);
-        EXPECT_EQ(r.ok, c.ok) << c.texto;
-        // The last text column serves both outcomes, so the field to compare depends on what the
-        // row expects.
-        EXPECT_EQ(c.ok ? r.texto : r.mensagem, c.resultado) << c.texto;
-        if (!c.ok) {
-            EXPECT_EQ(r.esvazia, c.esvazia) << c.texto;
-        }
+        EXPECT_FALSE(r.ok) << c.texto;
+        EXPECT_EQ(r.mensagem, c.mensagem) << c.texto;
+        EXPECT_EQ(r.esvazia, c.esvazia) << c.texto;
     }
     // The character checks are "Alerta" boxes; range refusals are plain warnings.
     EXPECT_TRUE(ChecaValorReceita(C::Esferico, "1.5").alerta);
